Bad arguments to the object table functions are reported poorly or not at all. A number that is no ObjectKind fails with only the standard library's index text, ObjectListStart returns whatever word lies beside the table for an entry outside 0 to kMapCount, and CountFromDifference divides by a zero record size or miscounts with a negative one. Please make these three cases fail with exceptions whose messages name the offending value and what is allowed. An unusable record size in kTables should stop the build. Valid arguments must give the same results as today, including the entry that closes the last map's list.

The functions here turn a kind, a map number and a record size into image positions and counts, and three of those inputs are handled badly when they are wrong. KindSlot casts the kind to int, subtracts 1 and casts to std::size_t without a check. CountFromDifference goes straight to d / s. ObjectListStart says in its own comment that it does not check the map.

The kind is the mildest case, because MembersOf uses at(), so a bad kind does throw std::out_of_range. The text, however, comes from the standard library and speaks of an array index. For static_cast<ObjectKind>(0) the subtraction gives -1, which becomes the largest std::size_t, so a reader of the message sees a huge index and has to work back to a kind of 0. With the check inside KindSlot the message is "object kind 0 does not exist: the kinds are 1 to 5". The exception type stays std::out_of_range, so a handler for it keeps working.

I put that check in KindSlot and not in MembersOf, because the comment at the top says both tables are indexed by KindSlot, so one check there serves both lookups. The range test has to come before the subtraction; otherwise I would be testing a wrapped value. The at() in MembersOf can stay as it is, since it does no harm and the index it receives is then already valid.

ObjectListStart is the case that worries me most, because it fails silently. It reads the word at pointerTable + 2 * map, so map -1 reads the two bytes before the table and map 415 reads the two bytes after its last entry. Either way the caller gets a plausible 16-bit number that has nothing to do with a list start. A position computed from it points at unrelated image data, and the code that writes records back also uses these starts, so a loud failure is much better than a quiet wrong number.

The bound needs care. The existing comment explains that CountObjects asks for the entry after the last map, so IsMap is the wrong test here: it rejects kMapCount, which is 414. The accepted range therefore has to be 0 to kMapCount inclusive. Entry 414 still returns its word, while 415 for a chest throws std::out_of_range with "no list start at entry 415 of the Chest table: its entries are 0 to 414". The old comment becomes false and has to give way to one that explains the extra entry.

I considered returning 0 for a bad entry, in line with the way reads outside the image give 0. But 0 is also a value that a table word can hold, so the caller could not tell the two apart. The function returns a plain std::int32_t and its declaration has to stay as it is, which leaves an exception as the clear way to report the mistake. The write-back refuses a negative map, and a map its kind is not loaded for, before it asks for map + 1, so it should stay within the new range. A selection of -1 is a normal state for CountObjects, which is documented to report no records for it, and that must not turn into an error.

CountFromDifference is declared for other files as well, so its recordSize can be anything. Zero makes d / s a division by zero, which is undefined behaviour and typically kills the process. A negative size is quieter: with a difference of -12 and a size of -6, q is 2 and r is 0, then 2 * r > s holds because 0 is greater than -6, and the result is 3. Under the new check both sizes throw std::invalid_argument, and the message gives the size and the difference. A difference of 9 with size 6 still rounds to 2, since the arithmetic is untouched.

The sizes in kTables themselves are constants, so a mistake there does not need to wait for a run. A static_assert can require each size to be positive and no larger than an ObjectRecord, which is nine bytes. That matters because records are stored in arrays of that length, and a larger size would run past them. The present sizes of 9, 5, 5, 6 and 7 all pass.

For the messages I want the kind's name instead of its number, so a small array of names sits beside KindSlot and follows the same order. That makes three tables that depend on the order of ObjectKind, and the file comment has to say so. The same comment is a good place to state the rule: impossible arguments throw, while a map number without a list remains an ordinary case. The file also needs the stdexcept and string headers.

Tests should pin kinds 0 and 6, entries -1 and 415, and sizes 0 and -6, checking the exception type and that the message contains the value. Just as important are the cases that must not throw: entries 0 and 414 in ObjectListStart, and CountObjects for maps -1 and 413. The last one proves that the closing entry is still reachable.

@@ -2,10 +2,17 @@
  * Locates the object records of a map in the image and copies them into MapObjects. A map's list
  * starts at its word in the kind's pointer table and ends where the next map's list starts; the
  * difference divided by the record size is the count. LoadObjectRecords does this for every kind,
- * with kTables supplying the image positions and kMembers the fields to fill. Both tables are
- * indexed by KindSlot, so their entries must stay in the order of ObjectKind.
+ * with kTables supplying the image positions and kMembers the fields to fill. These two and
+ * kKindNames are indexed by KindSlot, so their entries must stay in the order of ObjectKind.
+ *
+ * A kind, a table entry or a record size that cannot exist is a mistake of the caller and throws,
+ * with a message that names the value. A map number without a list (-1: none selected) is no such
+ * mistake: CountObjects gives 0 for it and LoadObjectRecords does nothing.
  */
 #include "objects/data/object_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ombrivale {
 
@@ -20,6 +27,16 @@
     {kShortEntranceTable, kShortEntranceTable, 6},
     {kLongEntranceTable, kLongEntranceTable, 7},
 }};
+
+// A record is copied into an ObjectRecord and its size divides the table differences, so a size
+// that fits neither use must not get past the compiler.
+constexpr bool RecordSizesFit() {
+  for (const ObjectTable& table : kTables) {
+    if (table.recordSize <= 0 || table.recordSize > static_cast<int>(ObjectRecord{}.size())) return false;
+  }
+  return true;
+}
+static_assert(RecordSizesFit(), "a record size in kTables is not positive or is larger than an ObjectRecord");
 
 // Where each kind keeps its list, start, load mark and map count.
 struct KindMembers {
@@ -41,7 +58,22 @@
      &MapObjects::MapLongEntranceCount},
 }};
 
-std::size_t KindSlot(ObjectKind kind) { return static_cast<std::size_t>(static_cast<int>(kind) - 1); }
+// The kinds as the error messages name them.
+constexpr std::array<const char*, 5> kKindNames = {"Npc", "Chest", "EventTrigger", "ShortEntrance",
+                                                   "LongEntrance"};
+
+// The index of a kind in the tables above.
+std::size_t KindSlot(ObjectKind kind) {
+  const int number = static_cast<int>(kind);
+  const int last = static_cast<int>(kKindNames.size());
+  // Tested before the subtraction, as kind 0 would otherwise wrap to the largest std::size_t and
+  // the message could no longer name it.
+  if (number < 1 || number > last) {
+    throw std::out_of_range("object kind " + std::to_string(number) + " does not exist: the kinds are 1 to " +
+                            std::to_string(last));
+  }
+  return static_cast<std::size_t>(number - 1);
+}
 const KindMembers& MembersOf(ObjectKind kind) { return kMembers.at(KindSlot(kind)); }
 
 bool IsMap(int map) { return map >= 0 && map < kMapCount; }
@@ -53,6 +85,12 @@
 // With s = 6, a difference of 9 is one and a half records and rounds to the even 2, while 3 rounds
 // to 0.
 std::uint8_t CountFromDifference(std::int32_t difference, int recordSize) {
+  // A size of 0 cannot divide, and the rounding below is right for a positive s only.
+  if (recordSize <= 0) {
+    throw std::invalid_argument("record size " + std::to_string(recordSize) +
+                                " is not positive: cannot count the records in a table difference of " +
+                                std::to_string(difference) + " bytes");
+  }
   // Whole-number form of rounding d / s half to even: q is the floor of the
   // quotient and r the remainder, 0 <= r < s.
   const std::int64_t d = difference;
@@ -74,8 +112,14 @@
 }
 
 std::int32_t ObjectListStart(const ImageFile& image, ObjectKind kind, int map) {
-  // Does not check the map, as CountObjects also asks for the entry after the last map to find
-  // where that map's list ends.
+  // Entry kMapCount belongs to no map but is allowed, as CountObjects asks for it to find where the
+  // last map's list ends. Beyond the entries lie other bytes of the image, which would pass for a
+  // start.
+  if (map < 0 || map > kMapCount) {
+    throw std::out_of_range("no list start at entry " + std::to_string(map) + " of the " +
+                            kKindNames.at(KindSlot(kind)) + " table: its entries are 0 to " +
+                            std::to_string(kMapCount));
+  }
   return image.ReadWord(ObjectTableOf(kind).pointerTable + 2 * map);
 }
 
